The tests for halting and for taking orders back each try one of the two orders that must survive. Halt is checked with a change of armament alone. Taking back is checked with a change of outfit alone, although its name promises both. Neither test looks at the other members' orders, and halt is tried only in plan mode. Please cover both changes for halt and for taking back, with results that show which change failed. Also check that unselected members keep their orders, that halt works outside plan mode, and that waiting orders are taken back newest first.

The test TakingOrdersBackKeepsChangesOfArmamentAndOutfit promises two things and checks one. Its body calls RequestChangeOutfit on Member(0), and every expected queue in it contains Kind::kChangeOutfit. Kind::kChangeArmament never appears there. The halt test has the opposite hole: it calls RequestChangeArmament and expects Kind::kChangeArmament to be left, and it never tries an outfit.

This matters because the rule names the two kinds together. The comment on CancelCommands in CPlayerControlQueue says that it drops every waiting command but changes of armament and outfit. A mistake that forgets one of the two kinds on one of the two roads would get past the present tests, as long as it forgets the kind that this road's test leaves out.

Take the kRemoveAll message as an example. Today the queue before it is kChangeOutfit followed by kTakeStance, and the expected queue after it is kChangeOutfit alone. If the handler wrongly threw away a waiting kChangeArmament, this check would still pass, because no such command is ever in the queue. With the new lines the same steps also run with RequestChangeArmament. The expected queue is then kChangeArmament alone, and an empty queue fails the check.

The simplest answer would be to copy each test and swap the request and the expected kind. That makes four nearly equal bodies, which can drift apart as the present two have. The steps are the same and only the request and the resulting kind differ, so I prefer a value-parameterized fixture. ChangeOrderTest derives from OrdersTest, so Button, PressKey and the other helpers stay available. It takes a ChangeOrder that holds a name, a kind and a pointer to the request method.

A loop inside one test body is the other candidate, but it does not fit here. The point of these orders is that halting and taking back leave them in the queue, so the first round would leave its change waiting for the second. Separate parameterized runs each get a fresh level from the fixture's SetUp. The price is that the level is set up more often. The fixture builds the fight's files only once per program, so the extra cost should be bearable.

The name in ChangeOrder serves the report. The name generator in INSTANTIATE_TEST_SUITE_P turns it into the suffix Armament or Outfit, so a failure says at once which change was lost. It returns a std::string, and for that I include the string header directly. The halt and take-back tests get new names under ChangeOrderTest, so anyone who filters for the old names has to adjust the filter.

The second gap is whose orders are touched. Both present tests look at Member(0) alone. A halt that emptied the queue of every member would satisfy them. I therefore give Member(1) a kTakeStance order in each of the two tests and expect exactly that one order to be there afterwards. In the take-back test this check comes before kRemoveSquad is sent, because that message is meant for the squad and not for one member.

The third gap is halt outside plan mode. The present test switches plan mode on before it clicks kHalt, so the button is tried only while time stands still. A player will press it at least as often while people are walking. The new test selects the first member, sends the first two walking, lets five frames pass, and asserts that both have kGoto as their current command. After the click the first must no longer be walking and must have an empty queue, while the second still has kGoto.

For the halted member outside plan mode I expect the current command to be something other than kGoto, and I do not demand kNone. Time runs on during the click, and the claim under test is that the walk stopped. The check in plan mode keeps its stricter expectation of kNone. Pressing halt a second time on the member, now standing, must leave the queue empty and must not start a walk.

The walk itself moves into a small helper, SendWalking. It keeps the arguments of the present call: an offset of 60 along x, mode 0 and radius 1. The point is always measured from the first member, even when another member is sent. That spot is the one the halt test already walks towards, so the second member does not need a destination that nobody has tried. Both are sent before any frame passes, so they get the same point, and a handful of frames is probably far too short for them to reach it.

The last gap is the order in which things are taken back. The present test queues two stances behind the change and compares only kinds, so after kRemoveLast it cannot tell whether the newer or the older stance went. I use different kinds instead. With the change, a kGoto and a kTakeStance waiting, one kRemoveLast must leave the change and kGoto, and a second must leave the change alone. If the older order were dropped first, the queue would hold the change and kTakeStance, and the check would fail.

I also want this shown for orders that come from the player's hands and not from direct calls on the queue. One test therefore takes a round from the magazine, presses kKeyR in plan mode and clicks the kStanceDucked button. Two orders must be waiting. The first kRemoveLast leaves kReload and the second leaves nothing. A third, with nothing left to take, must be harmless. Pressing kKeyR again queues the reload anew, because the rounds are still missing, and kRemoveAll then clears it.

These expectations rest on orders being appended while plan mode is on. The present take-back test supports that: after two stances and one kRemoveLast, a stance is still waiting behind the change, which would not be so if the second had replaced the first. It also shows that a stance queued before the request is gone afterwards. For this reason the newest-first test makes its request first and does not depend on what the request does to earlier orders.

No present check becomes weaker. The outfit sequence for taking back and the armament sequence for halt keep their steps and their expected queues, and each becomes one of two runs. The game's code needs no change, since all of this describes behaviour it should already have. What the tests should pin down is small: the change stays, the newest order goes first, and other members' orders are left alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/interface/combat_hud.h"
@@ -52,6 +53,10 @@
     slot.SetFromCatalogue(Logic().GetCatalogue(), item, 1);
     Character(member).GetInventory().SetSlot(Inventory::kSlotWeapon, -1, slot);
   }
+  // Orders the member to a point some way off the first member's place.
+  void SendWalking(int32_t member) {
+    Member(member).QueueGoto(Member(0).GetPlayer().GetPosition() + CMatVector3(60.0f, 0.0f, 0.0f), 0, 1.0f);
+  }
   CUIWindow& Button(uint32_t element) { return *m_hud->GetActionBar()->GetElements().GetWindow(element); }
   // The tooltip the desktop shows after the pointer rested on the window.
   std::u16string ToolTipOver(const CUIWindow& window) {
@@ -61,6 +66,25 @@
     return m_desktop->GetToolTipView()->GetShownText();
   }
   std::u16string Help(int32_t id) const { return m_desktop->GetText(Client::Interface::CDesktop::kHelpTexts, id); }
+};
+
+// A change of armament or outfit waiting in a queue: halting and taking
+// orders back leave it there.
+struct ChangeOrder {
+  const char* name;
+  int32_t kind;
+  void (Logic::KS::CPlayerControlQueue::*request)();
+};
+
+const ChangeOrder kChangeOrders[] = {
+    {"Armament", Kind::kChangeArmament, &Logic::KS::CPlayerControlQueue::RequestChangeArmament},
+    {"Outfit", Kind::kChangeOutfit, &Logic::KS::CPlayerControlQueue::RequestChangeOutfit},
+};
+
+// The tests that run once for each of the two changes.
+class ChangeOrderTest : public OrdersTest, public ::testing::WithParamInterface<ChangeOrder> {
+ protected:
+  void RequestChange(int32_t member) { (Member(member).*GetParam().request)(); }
 };
 
 TEST_F(OrdersTest, TheHandItemKeyChoosesWhatTheNextClickDoesByTheItem) {
@@ -125,6 +149,26 @@
   EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{Kind::kReload});
 }
 
+TEST_F(OrdersTest, OrdersGivenByKeyAndClickAreTakenBackNewestFirst) {
+  PressKey(1);
+  Character(0).GetInventory().ConsumeOne(Inventory::kSlotAmmunition, 0);
+  m_game->TogglePlanMode();  // the orders wait in the queue
+  Frames(1);
+  PressKey(kKeyR);
+  ClickWindow(Button(CPlayerCommand::kStanceDucked));
+  ASSERT_EQ(Member(0).GetQueue().size(), 2u);
+  m_hud->OnMessage(0, CCombatHUD::kRemoveLast, 0);
+  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{Kind::kReload}) << "the stance was given last";
+  m_hud->OnMessage(0, CCombatHUD::kRemoveLast, 0);
+  EXPECT_TRUE(Member(0).GetQueue().empty());
+  m_hud->OnMessage(0, CCombatHUD::kRemoveLast, 0);
+  EXPECT_TRUE(Member(0).GetQueue().empty()) << "nothing left to take back";
+  PressKey(kKeyR);
+  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{Kind::kReload}) << "the rounds are still missing";
+  m_hud->OnMessage(0, CCombatHUD::kRemoveAll, 0);
+  EXPECT_TRUE(Member(0).GetQueue().empty());
+}
+
 TEST_F(OrdersTest, StanceOrdersGoToEverySelectedMemberOrInPlanModeTheSelectedOne) {
   PressKey(1);
   m_input.Hold(kRightShift, true);
@@ -152,18 +196,37 @@
   EXPECT_TRUE(Member(2).GetQueue().empty()) << "not selected";
 }
 
-TEST_F(OrdersTest, HaltDropsTheQueueAndStopsWhatRunsButKeepsAChangeOfArmament) {
-  PressKey(1);
-  Member(0).QueueGoto(Member(0).GetPlayer().GetPosition() + CMatVector3(60.0f, 0.0f, 0.0f), 0, 1.0f);
+TEST_F(OrdersTest, HaltOutsidePlanModeStopsTheSelectedMemberAndLetsTheOthersWalkOn) {
+  PressKey(1);
+  SendWalking(0);
+  SendWalking(1);
+  Frames(5);
+  ASSERT_EQ(Member(0).GetCurrentCommand().GetKind(), Kind::kGoto) << "walking";
+  ASSERT_EQ(Member(1).GetCurrentCommand().GetKind(), Kind::kGoto) << "walking";
+  ClickWindow(Button(CPlayerCommand::kHalt));
+  EXPECT_TRUE(Member(0).GetQueue().empty());
+  EXPECT_NE(Member(0).GetCurrentCommand().GetKind(), Kind::kGoto) << "the walk stopped";
+  EXPECT_EQ(Member(1).GetCurrentCommand().GetKind(), Kind::kGoto) << "not selected";
+  // Halting one that stands already starts nothing.
+  ClickWindow(Button(CPlayerCommand::kHalt));
+  EXPECT_TRUE(Member(0).GetQueue().empty());
+  EXPECT_NE(Member(0).GetCurrentCommand().GetKind(), Kind::kGoto);
+}
+
+TEST_P(ChangeOrderTest, HaltDropsTheQueueAndStopsWhatRunsButKeepsTheChange) {
+  PressKey(1);
+  SendWalking(0);
   Frames(5);
   ASSERT_EQ(Member(0).GetCurrentCommand().GetKind(), Kind::kGoto) << "walking";
   m_game->TogglePlanMode();  // the orders below wait
   Frames(1);
   Member(0).QueueTakeStance(1);
-  Member(0).RequestChangeArmament();
+  RequestChange(0);
   Member(0).QueueTakeStance(0);
+  Member(1).QueueTakeStance(1);
   ClickWindow(Button(CPlayerCommand::kHalt));
-  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{Kind::kChangeArmament});
+  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{GetParam().kind});
+  EXPECT_EQ(Kinds(Member(1)), std::vector<int32_t>{Kind::kTakeStance}) << "not selected";
   EXPECT_EQ(Member(0).GetCurrentCommand().GetKind(), Kind::kNone) << "the walk stopped";
 }
 
@@ -220,22 +283,44 @@
   EXPECT_NE(Logic().GetLevelInstance(), nullptr);
 }
 
-TEST_F(OrdersTest, TakingOrdersBackKeepsChangesOfArmamentAndOutfit) {
-  m_game->TogglePlanMode();
-  PressKey(1);
+TEST_P(ChangeOrderTest, OrdersBehindTheChangeAreTakenBackNewestFirst) {
+  const int32_t change = GetParam().kind;
+  m_game->TogglePlanMode();
+  PressKey(1);
+  RequestChange(0);
+  SendWalking(0);
   Member(0).QueueTakeStance(1);
-  Member(0).RequestChangeOutfit();
+  ASSERT_EQ(Kinds(Member(0)), (std::vector<int32_t>{change, Kind::kGoto, Kind::kTakeStance}));
+  m_hud->OnMessage(0, CCombatHUD::kRemoveLast, 0);
+  EXPECT_EQ(Kinds(Member(0)), (std::vector<int32_t>{change, Kind::kGoto})) << "the stance was given last";
+  m_hud->OnMessage(0, CCombatHUD::kRemoveLast, 0);
+  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{change});
+  Member(0).QueueTakeStance(0);
+  EXPECT_EQ(Kinds(Member(0)), (std::vector<int32_t>{change, Kind::kTakeStance})) << "new orders line up behind it";
+}
+
+TEST_P(ChangeOrderTest, TakingOrdersBackKeepsTheChange) {
+  const int32_t change = GetParam().kind;
+  m_game->TogglePlanMode();
+  PressKey(1);
+  Member(0).QueueTakeStance(1);
+  RequestChange(0);
   Member(0).QueueTakeStance(0);
   Member(0).QueueTakeStance(2);
-  m_hud->OnMessage(0, CCombatHUD::kRemoveLast, 0);
-  EXPECT_EQ(Kinds(Member(0)), (std::vector<int32_t>{Kind::kChangeOutfit, Kind::kTakeStance}));
+  Member(1).QueueTakeStance(1);
+  m_hud->OnMessage(0, CCombatHUD::kRemoveLast, 0);
+  EXPECT_EQ(Kinds(Member(0)), (std::vector<int32_t>{change, Kind::kTakeStance}));
   m_hud->OnMessage(0, CCombatHUD::kRemoveAll, 0);
-  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{Kind::kChangeOutfit});
-  m_hud->OnMessage(0, CCombatHUD::kRemoveLast, 0);
-  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{Kind::kChangeOutfit}) << "never taken back";
+  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{change});
+  m_hud->OnMessage(0, CCombatHUD::kRemoveLast, 0);
+  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{change}) << "never taken back";
+  EXPECT_EQ(Kinds(Member(1)), std::vector<int32_t>{Kind::kTakeStance}) << "another member's order";
   // Members that are not there are passed over.
   m_hud->OnMessage(0, CCombatHUD::kRemoveSquad, 0);
-  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{Kind::kChangeOutfit});
-}
+  EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{change});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeOrderTest, ::testing::ValuesIn(kChangeOrders),
+                         [](const ::testing::TestParamInfo<ChangeOrder>& info) { return std::string(info.param.name); });
 
 }  // namespace
